The engine's state dump lists threads in the ready and blocked queues only, so a suspended thread is missing and a fully suspended engine prints nothing. Include suspended threads in the dump, with how many times each is suspended, so stuck programs can be diagnosed.

showEngineStateOn walks an array of queue and title pairs that holds just ready_ and blocked_, and it skips a queue that is empty. The engine also keeps suspendedReady_ and suspendedBlocked_, and a thread in either of them leaves no trace in the text. The worst case is when every thread is suspended: both listed queues are empty, each pass of the loop hits the continue, and the dump looks the same as that of an engine with no threads at all.

The array already drives the loop, so two more pairs are enough, and the suspended threads get the same layout as the others. I keep the two suspended queues apart rather than merging them under one title, because whether a thread was ready or blocked when it was suspended is what a reader wants to know. They go after the existing two, so the sections printed today keep their order, and the check for an empty queue leaves out their titles when nothing is suspended.

The title alone does not tell one suspension from several, and GreenThread has a suspendCount for that. showThreadOn can append it in the style of the parent note, when it is above zero. A thread with a count of zero keeps its present line. I expect that to hold for the threads in ready_ and blocked_, though I still have to check where the count is changed.

Take thread 1 in ready_ with a count of zero, and thread 2, a child of thread 1, in suspendedBlocked_ with a count of 2. Today only thread 1 appears, under "Ready Queue:". Afterwards that section is unchanged, and a "Suspended Blocked Queue:" section follows with "  Thread ID = 2  (parent = 1)  (suspended = 2)". A test should pin down that case, the dump with every thread suspended, and a dump without suspended threads, whose text must be the same as now.

@@ -89,8 +89,14 @@
 }
 
 void PCodeEngine::showEngineStateOn(Stream* stream) {
-    const std::pair<const ThreadQueue*, const char*> shown[] = {{&ready_, "Ready Queue:"},
-                                                               {&blocked_, "Blocked Queue:"}};
+    // The suspended queues come last. An empty queue is left out with its title, so they show
+    // only while some thread is suspended.
+    const std::pair<const ThreadQueue*, const char*> shown[] = {
+        {&ready_, "Ready Queue:"},
+        {&blocked_, "Blocked Queue:"},
+        {&suspendedReady_, "Suspended Ready Queue:"},
+        {&suspendedBlocked_, "Suspended Blocked Queue:"},
+    };
     for (auto [q, title] : shown) {
         if (q->empty()) continue;
         printLine(stream, "");
@@ -102,6 +108,11 @@
 void PCodeEngine::showThreadOn(const GreenThread* thread, Stream* stream) const {
     std::string line = "  Thread ID = " + std::to_string(thread->id);
     if (thread->parent) line += "  (parent = " + std::to_string(thread->parent->id) + ")";
+    // The queue's title tells that a thread is suspended, but not how many times. A count of zero
+    // is left out.
+    if (thread->suspendCount > 0) {
+        line += "  (suspended = " + std::to_string(thread->suspendCount) + ")";
+    }
     printLine(stream, line);
     for (const StackFrame* f = thread->top; f; f = f->caller) showFrameOn(f, stream);
 }
